The helpers that craft test archives fail silently. crc32Of reads past the end of its string, patch32 grows the string when the field hangs over its end, and overlappingBomb and sharedDataBomb accept dimensions that their 16-bit and 32-bit fields cannot hold, or zero entries in the latter. secondEndRecordInTheComment, lyingZip64Locator and centralZeroBomb assume a layout of the finished zip without confirming it. A test can then pass or fail on a different archive than intended. In these cases we want an immediate std::logic_error that names the function and the offending values. Archives from valid arguments must stay the same.

These functions build archives that are wrong in one deliberate way. Their worst failure is an archive that is wrong in some second, accidental way, because the test that reads it then says nothing about the lie it was written for. Several places can do that today without any sign, so what is needed is a diagnostic at the point of the mistake.

I start with crc32Of. Its loop runs from from to to and indexes bytes[i] with no comparison against bytes.size(). For the string "alpha" with the range 0 to 6, the index 5 yields the terminating zero, so the result is the checksum of six bytes and not of five. A larger to is undefined behaviour. A reversed range skips the loop and leaves crc at its initial value, which looks like the checksum of nothing.

patch32 has a subtler version of the same problem. It calls out.replace(at, 4, bytes), and std::string::replace clamps the count to what is left after at. With a string of 100 bytes and at equal to 98, only two bytes are replaced but four are written, so the string becomes 102 bytes long. Nothing is thrown in that case. An at beyond the end does throw std::out_of_range, but the text of that exception is the library's and does not have to mention patch32.

For both functions I check the range first and throw a message with the numbers in it. The first example gives "crc32Of: the range 0 to 6 is not inside the 5 bytes". The second gives "patch32: the 4 bytes at offset 98 are not all inside the 100 bytes". I write the patch32 condition as a comparison of at with the size followed by a subtraction, so that a huge at cannot wrap around and slip through.

The bombs have a different weakness, which is arithmetic that outgrows the format. In overlappingBomb the sizes are kept as std::uint32_t, and RawZip writes the number of entries into a 16-bit field of the end record. With 70000 entries that field would hold 4464, and a reader would see an archive whose count lies although nobody asked for that. I refuse a number of entries above 65535 and a directory offset above 0xffffffff.

The directory offset is a good single quantity to check in overlappingBomb. The data of each entry begins after its own header and runs to the end of the shared stretch, so no entry's size can exceed the distance from the end of the prefix to the start of the directory. I compute that distance before the kernel is appended, so an oversized kernel is refused before it is allocated. The prefix is subtracted because the offsets in the archive do not count it.

sharedDataBomb reaches its limit much sooner. firstExtra is 4 plus 32 for each entry after the first, and it ends up in the 16-bit extra length of the first local header. At 2048 entries it is 65508, which fits. At 2049 it is 65540, and 16 bits of that are just 4, so the nesting would be lost. With the check, the latter call reports "sharedDataBomb: the length of the first extra field is 65540, but its field holds at most 65535".

Zero entries need their own check there, because entries - 1 wraps around in std::size_t. The multiplication and the addition wrap too, so firstExtra becomes an enormous number while dataAt comes out as 4. The size check would catch firstExtra, but its message would show a number that the caller never passed. A message saying that entries is 0 points straight at the argument. overlappingBomb does no such subtraction on entries, so I leave an empty bomb allowed there.

The remaining three functions rely on what RawZip::finish returns. secondEndRecordInTheComment searches for the first central record and uses directoryAt + 4 without looking at the result. If the search ever failed, npos + 4 would wrap to 3 and the fake record would be filled from the start of the archive. That cannot happen with the present finish, but a change to RawZip would break the test archive quietly. I check for npos there, and I also check that the real end record occupies the last 22 bytes.

lyingZip64Locator has the same dependence in the expression zip.size() - 22. If finish ever wrote a comment, the locator would be inserted somewhere inside the end record and the archive would be broken for another reason. Both functions can share one check, which looks for the end record's signature at that position. When the signature is missing, the message gives the position, the total size and the bytes found there in hexadecimal, since those bytes usually show what has moved.

centralZeroBomb patches every central record it finds, and finding none is simply a loop that never runs. It would then return an ordinary overlapping bomb, and a test that expects a reader to notice zeroed sizes would be examining something else. I count the patched records and compare the count with the entries requested. That also catches a partial match, which a check on the first search alone would miss. The number 20 becomes a local constant so that the request and the comparison cannot drift apart.

I considered putting width checks into put16 and put32, since most fields pass through them. They are general helpers that tests also call directly with crafted values, and a refusal there could not say which builder or which quantity was at fault. I also considered printing a warning to standard error. A warning lets the test carry on with the wrong archive and is easily overlooked in a passing run, whereas an exception stops the test, and its text normally appears in the failure.

I use std::logic_error because each of these is a mistake in the test code and not in its input. It is also the base class of std::out_of_range, so a handler for std::logic_error around patch32 still works, although one for std::out_of_range alone would not. The callers I know of stay within the limits: one asks for a bomb of 30000 entries, and another for a shared bomb of 40. The checks only read their arguments, so accepted calls produce the same bytes as before.

Tests should pin the boundaries from both sides. A patch at size minus 4 has to succeed and leave the length alone, while one at size minus 3 has to throw. An empty checksum range at the very end of a string is still accepted. sharedDataBomb should accept 2048 entries and refuse both 2049 and 0, and overlappingBomb without checksums should refuse 65536. One limit remains: a caller that adds a small number to npos before calling patch32 still produces a small, valid offset, so such searches have to be checked where they are made.

@@ -1,11 +1,55 @@
 #include "raw_zip.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Reports a mistake in the test code. Without it the test would go on with an archive that is
+// wrong in another way than the one it is about.
+[[noreturn]] void refuse(const std::string& where, const std::string& why)
+{
+    throw std::logic_error(where + ": " + why);
+}
+
+// Refuses a value that its field in the archive would cut short.
+void requireFits(const std::string& where, const std::string& what, std::uint64_t value,
+                 std::uint64_t limit)
+{
+    if (value > limit)
+        refuse(where, what + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+
+// Refuses a zip whose last 22 bytes are not an end record without a comment, and says which
+// bytes are in the place of the signature.
+void requireEndRecord(const std::string& where, const std::string& zip)
+{
+    const std::size_t at = zip.size() < 22 ? 0 : zip.size() - 22;
+    const std::string found = zip.substr(at, 4);
+    if (zip.size() >= 22 && found == "PK\5\6")
+        return;
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : found) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xf];
+    }
+    refuse(where, "no end record at offset " + std::to_string(at) + " of " +
+                      std::to_string(zip.size()) + " bytes, found:" + hex);
+}
+
+}  // namespace
+
 std::uint32_t crc32Of(const std::string& bytes, std::size_t from, std::size_t to)
 {
+    if (from > to || to > bytes.size())
+        refuse("crc32Of", "the range " + std::to_string(from) + " to " + std::to_string(to) +
+                              " is not inside the " + std::to_string(bytes.size()) + " bytes");
     std::uint32_t crc = 0xffffffff;
     for (std::size_t i = from; i < to; ++i) {
         crc ^= static_cast<unsigned char>(bytes[i]);
@@ -35,6 +79,10 @@
 
 void patch32(std::string& out, std::size_t at, std::uint32_t value)
 {
+    // replace() would take fewer than four bytes at the end, and the string would grow.
+    if (at > out.size() || out.size() - at < 4)
+        refuse("patch32", "the 4 bytes at offset " + std::to_string(at) +
+                              " are not all inside the " + std::to_string(out.size()) + " bytes");
     std::string bytes;
     put32(bytes, value);
     out.replace(at, 4, bytes);
@@ -62,6 +110,11 @@
         names.push_back("part" + std::to_string(i));
         headers.push_back(zip.addLocal({names.back(), 0, 0, 0, ""}));
     }
+    // No entry's size exceeds the offset of the directory, so that one check covers them.
+    requireFits("overlappingBomb", "the number of entries", entries, 0xffff);
+    requireFits("overlappingBomb", "the offset of the directory",
+                static_cast<std::uint64_t>(zip.bytes.size() - prefix.size()) + kernelSize,
+                0xffffffff);
     zip.bytes += std::string(kernelSize, 'z');
     const std::size_t end = zip.bytes.size();
     std::vector<std::uint32_t> sizes(entries), crcs(entries);
@@ -81,8 +134,13 @@
 std::string sharedDataBomb(std::size_t entries, std::size_t kernelSize)
 {
     const std::size_t nested = 30 + 2;  // a nested header with a two-byte name
+    if (entries == 0)
+        refuse("sharedDataBomb", "entries is 0, but the first header has to hold the others");
     const std::size_t firstExtra = 4 + (entries - 1) * nested;
+    requireFits("sharedDataBomb", "the length of the first extra field", firstExtra, 0xffff);
     const std::size_t dataAt = 30 + 2 + firstExtra;
+    requireFits("sharedDataBomb", "the offset of the directory",
+                static_cast<std::uint64_t>(dataAt) + kernelSize, 0xffffffff);
     const std::string kernel(kernelSize, 'z');
     const std::uint32_t crc = crc32Of(kernel, 0, kernel.size());
     const auto size = static_cast<std::uint32_t>(kernelSize);
@@ -204,7 +262,11 @@
     files.zip.addCentral("a", files.a, 5, files.crcA);
     files.listB();
     std::string zip = files.zip.finish();
+    requireEndRecord("secondEndRecordInTheComment", zip);
     const std::size_t directoryAt = zip.find("PK\1\2");
+    if (directoryAt == std::string::npos)
+        refuse("secondEndRecordInTheComment",
+               "no central record in the " + std::to_string(zip.size()) + " bytes of the zip");
     std::string fake = "PK\1\2" + zip.substr(directoryAt + 4, 42);
     fake += "b";
     std::string fakeEnd = "PK\5\6";
@@ -272,6 +334,7 @@
     put32(locator, 0);
     put64(locator, 0);
     put32(locator, 1);
+    requireEndRecord("lyingZip64Locator", zip);
     zip.insert(zip.size() - 22, locator);
     return zip;
 }
@@ -280,12 +343,19 @@
 // directory says each entry holds nothing.
 std::string centralZeroBomb()
 {
-    std::string zip = overlappingBomb(20, 10000);
+    const std::size_t entries = 20;
+    std::string zip = overlappingBomb(entries, 10000);
+    std::size_t patched = 0;
     for (std::size_t at = zip.find("PK\1\2"); at != std::string::npos;
          at = zip.find("PK\1\2", at + 4)) {
         patch32(zip, at + 20, 0);
         patch32(zip, at + 24, 0);
-    }
+        ++patched;
+    }
+    if (patched != entries)
+        refuse("centralZeroBomb", "set the sizes of " + std::to_string(patched) +
+                                      " central records to 0, but the zip has " +
+                                      std::to_string(entries) + " entries");
     return zip;
 }
 
